Every channel message, in either direction, passes through the engine's send functions, and a successful send does more work than it needs. It goes through the engine's lock in two separate steps and copies the channel name twice. Make sending and answering channel messages cheaper, with the same delivery order, wake-up behaviour and error text. The gap between the two steps also lets an engine stop fall in the middle of a Dart-side send, so the caller can get false although its reply callback has run. A send that returns false must never call its reply.

SendFromDart and SendToDart are the entry points for channel traffic, so what they spend on bookkeeping is paid on each message. Both have the same shape today. They copy the message into a shared WipedBytes, copy the channel into a local name, lock mutex_ to check accepting_ and store a pending entry, unlock, and then hand a lambda to Enqueue. Enqueue does its own push_back inside a scope that closes before the wake-up, so it must take mutex_ a second time, because tasks_ is shared between threads.

The second acquisition brings nothing that the first could not have done. The pending entry and the queued task describe the same send, and they are written a few instructions apart under the same lock. When several threads send at once, each of them competes for mutex_ twice per message, and the platform thread competes with them whenever it takes a task or looks up a handler.

The split also has a cost in correctness. If the engine stops after SendFromDart has stored its entry but before Enqueue runs, the stop probably takes that entry and gives it the empty answer, as the comment about the pending entry says. Enqueue then refuses the task, the erase finds nothing, and SendFromDart returns false. FlutterLiteEngineSendFromDart promises that a false result means reply is never called, so a caller that frees user_data on false can free it twice. The window is narrow, but one critical section removes it and makes the send faster at the same time.

I therefore build the Task first, outside the lock, and do the rest in one locked scope: check accepting_, store the pending entry, note whether tasks_ is empty, and push the task. A stop on the platform thread then sees either both the entry and the task or neither. The erase path after a refused Enqueue has no purpose any more, because nothing has been stored when accepting_ is false.

Building the Task before locking matters. The lambda holds this, the serial, a std::string and a shared_ptr, which is probably too large for the in-place buffer of std::function, so the conversion is likely to allocate. That allocation and the copy of the channel name belong outside mutex_. Inside the lock there remain a map insertion and a move into the deque. The task variable is declared before the locked scope, so on the early return it is destroyed after the lock is released, and wiping a large message does not hold up other threads.

The copies are the second saving. Capturing name by value makes a second std::string from a local that is not used afterwards, and capturing bytes by value raises an atomic reference count that drops again when the function returns. Init-captures let the lambda own both directly: the name is constructed in place from channel, and bytes is moved in. The lambda passed to Enqueue in RespondToDart and the one in RespondToPlugin capture bytes in the same wasteful way, so they get the same move.

Take a Dart-side send with channel "plugins/example/settings", which has 24 characters, and a 3-byte message. Under the present lines, a successful call constructs the name twice, which means two heap blocks wherever 24 characters exceed the string's in-place capacity, raises the count on bytes to 2, and locks mutex_ twice. Under the new lines it constructs the name once, keeps the count at 1, and locks mutex_ once. The plugin's handler still receives the same channel and the same 3 bytes.

Now take the same send with the engine stopping between the two locks. At present the reply gets (nullptr, 0) and the caller also gets false. With one critical section there are two outcomes. Either the send comes first, returns true and is answered empty by the stop, or the stop comes first, and the send returns false without having stored anything for the stop to answer.

Waking the platform thread needs some care, because three places now push onto tasks_. The rule stays that a message is posted only when the push found the queue empty, and that it is posted after the lock is released. I put PostMessageW and its error print into a small helper, WakePlatformThread, which takes the window handle, so that the text and the failure behaviour exist once. As now, a failed post is printed but does not turn the result into false, since the task is already queued.

I considered making the platform thread take the whole queue in one swap, which would save more locks under load. It would also hold tasks outside tasks_ while one of them runs. If a plugin callback pumps messages in a nested loop, newer tasks could overtake older ones, and a stop arriving there would not find the ones already taken. That risks the delivery order for a gain I can get more safely on the sending side.

I also leave the answering functions on Enqueue rather than giving them a single locked scope. The answer has to be copied outside the lock, and to do everything in one scope the copy would have to come before it is known whether the answer is wanted at all. For a duplicate answer, or a send without a reply callback, that could be a copy made for nothing. Moving bytes is a gain without such a trade, and stopping still treats the two directions differently: answers to Dart are delivered, while answers to plugins are skipped.

A test should pin down the contract rather than the lock count. Several threads send from the Dart side while the engine is destroyed, and the number of replies must equal the number of sends that returned true. The senders must be finished before the engine object is freed, which the test can arrange by letting the reply of one deliberately unanswered send wait until each sender has seen false. A second test sends numbered messages from one thread in each direction and checks that the handlers see them in order with their channel and bytes intact.

@@ -34,6 +34,15 @@
 const FlutterDesktopMessageResponseHandle* HandleFromSerial(uint64_t serial) {
     return reinterpret_cast<const FlutterDesktopMessageResponseHandle*>(
         static_cast<uintptr_t>(serial));
+}
+
+// Posts the message that makes the platform thread drain its task queue. Called without the
+// engine's lock, and only after a push that found the queue empty.
+void WakePlatformThread(HWND window) {
+    if (!PostMessageW(window, kRunTasksMessage, 0, 0)) {
+        std::fprintf(stderr, "flutter_lite: cannot wake the platform thread (win32=%lu)\n",
+                     GetLastError());
+    }
 }
 
 // Function-local static, so concurrent Start calls share one mutex around RegisterClassExW.
@@ -177,9 +186,8 @@
         tasks_.push_back(std::move(task));
     }
     // One wake-up per empty-to-busy transition: the drain loop runs until the queue is empty.
-    if (wake && !PostMessageW(window_, kRunTasksMessage, 0, 0)) {
-        std::fprintf(stderr, "flutter_lite: cannot wake the platform thread (win32=%lu)\n",
-                     GetLastError());
+    if (wake) {
+        WakePlatformThread(window_);
     }
     return true;
 }
@@ -389,24 +397,28 @@
     const uint64_t serial = NextSerial();
     // The message is copied before returning, so the caller may reuse its buffer at once.
     auto bytes = std::make_shared<WipedBytes>(message, size);
-    std::string name(channel);
+    // Built before the lock is taken, so that no copying happens under it. If the engine stops
+    // before the task runs, the pending entry gets the empty answer.
+    Task task = [this, serial, name = std::string(channel),
+                 bytes = std::move(bytes)](bool stopping) {
+        if (!stopping) {
+            DispatchToPlugin(serial, name, bytes);
+        }
+    };
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!accepting_) {
             return false;
         }
-        // Registered before the dispatch is queued, so a response can always find its entry.
+        // Registered and queued under one lock: a response can always find its entry, and a stop
+        // sees both or neither, so a send that returns false is never answered.
         pending_dart_sends_[serial] = PendingDartSend{reply, user_data};
-    }
-    // If the engine stops before the task runs, the pending entry gets the empty answer.
-    if (!Enqueue([this, serial, name, bytes](bool stopping) {
-            if (!stopping) {
-                DispatchToPlugin(serial, name, bytes);
-            }
-        })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_dart_sends_.erase(serial);
-        return false;
+        wake = tasks_.empty();
+        tasks_.push_back(std::move(task));
+    }
+    if (wake) {
+        WakePlatformThread(window_);
     }
     return true;
 }
@@ -461,8 +473,9 @@
     // Copied so that the plugin may free its buffer once this returns.
     auto bytes = std::make_shared<WipedBytes>(data, size);
     // Delivered even while stopping: the answer exists, and the Dart side is still there.
-    Enqueue(
-        [pending, bytes](bool) { pending.reply(bytes->data(), bytes->size(), pending.user_data); });
+    Enqueue([pending, bytes = std::move(bytes)](bool) {
+        pending.reply(bytes->data(), bytes->size(), pending.user_data);
+    });
 }
 
 bool Engine::SendToDart(const char* channel, const uint8_t* message, size_t size,
@@ -470,22 +483,24 @@
     // Mirrors SendFromDart in the other direction, from a plugin to a Dart handler.
     const uint64_t serial = NextSerial();
     auto bytes = std::make_shared<WipedBytes>(message, size);
-    std::string name(channel);
+    Task task = [this, serial, name = std::string(channel),
+                 bytes = std::move(bytes)](bool stopping) {
+        if (!stopping) {
+            DispatchToDart(serial, name, bytes);
+        }
+    };
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!accepting_) {
             return false;
         }
         pending_plugin_sends_[serial] = PendingPluginSend{reply, user_data};
-    }
-    if (!Enqueue([this, serial, name, bytes](bool stopping) {
-            if (!stopping) {
-                DispatchToDart(serial, name, bytes);
-            }
-        })) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_plugin_sends_.erase(serial);
-        return false;
+        wake = tasks_.empty();
+        tasks_.push_back(std::move(task));
+    }
+    if (wake) {
+        WakePlatformThread(window_);
     }
     return true;
 }
@@ -531,7 +546,7 @@
     }
     auto bytes = std::make_shared<WipedBytes>(data, size);
     // Unlike replies to Dart, a plugin reply reached only by the stop drain is dropped.
-    return Enqueue([pending, bytes](bool stopping) {
+    return Enqueue([pending, bytes = std::move(bytes)](bool stopping) {
         if (!stopping) {
             pending.reply(bytes->data(), bytes->size(), pending.user_data);
         }
